Storing a numeric field repeats the same conversion step for each destination type. Each numeric case must pick the right helper for integers or reals and usually cast the result as well. The cast also decides how many bytes are written, so a forgotten cast would still compile and could write past a small destination. Please simplify this so that each numeric case states its destination type once and the conversion rule lives in one place. This makes the type table easier to check and extend. Stored values must stay exactly as they are now.

The numeric cases in `store` each do two jobs. They say which type the destination has, and they also spell out how to get there: call `integerOf` or `realOf`, cast if necessary, then hand the result to `put`. The first job differs from case to case. The second is the same for all eight integer types, and nearly the same for `F32` and `F64`.

The repetition has a sharper side, because `put` deduces `T` from its second argument and copies `sizeof value` bytes. The cast at the call is therefore what sets the width of the write. The `I64` case already passes `integerOf(value)` without a cast, which is correct there because the helper returns an `int64_t`. If someone copied that line into the `U8` case, it would compile and copy eight bytes into a one-byte destination. Nothing is wrong in the present table, but its safety rests on ten lines each being written carefully.

I want `T` to be the only thing a case supplies. If `put` takes the `Value` itself, `T` no longer appears in its parameters, so it cannot be deduced and a call without an explicit type does not compile. A case can still name the wrong type, but then the mistake is the single type on a line directly under its `Stored` label, which is easy to see. The conversion moves into a small template, `valueAs<T>`, which chooses the real or the integer path with `if constexpr` on `std::is_floating_point_v<T>`. That needs the `<type_traits>` header.

I considered a macro or a table of function pointers indexed by `Stored`, which would shorten the switch further. Both hide the mapping, and a table would depend on the order of the enumerators. The switch is plain, so I keep it. I also fold `realOf` into `valueAs`, since it is a single expression and would have no other use among these lines. `integerOf` stays a separate function, because its job is to turn a float into a 64-bit integer, and that is worth keeping apart from the choice of destination type.

The conversions themselves have to stay in the same order. An integer look-up that goes into an `F32` destination is first converted to double and then narrowed to float, so `valueAs` keeps the intermediate double. For example, the integer 16777217 becomes 16777217.0 as a double and then 16777216.0f as a float. That is the result under the present lines and under the new ones. For `F64` the final cast is from double to double and changes nothing, and for `I64` the cast is from `int64_t` to `int64_t`.

Narrow integers follow the same path as before. The worked example in the switch has 70000 going into a `U16` destination. Today `integerOf` gives 70000, the cast in the case reduces it to 4464, and `put` copies two bytes. Afterwards `put<uint16_t>` calls `valueAs<uint16_t>`, which calls `integerOf`, applies the same cast and yields 4464, again copied as two bytes. A float look-up of 3.5f into `F64` gives 3.5 both ways.

The write itself still goes through `std::memcpy`, because the destination is an untyped pointer, and the comment that explains this stays beside the call. The description at the top says that `store` does the converting. That would now be misleading, so it should say that `store` picks the type and `put` converts to it. The helpers are internal, so the views that call `FieldLoader::vLoad` and `FieldLoader::vLoadRecords` need no change.

A test should pin both the value and the width for each numeric destination type. The useful shape is a destination between guard bytes, filled through `FieldLoader::vLoad`, with a check that the guards are untouched. Beyond that, 70000 into a `uint16_t` covers the low-bits rule, and 16777217 into a `float` and a `double` covers the real path. I would expect all of these to pass before the change as well as after it, which is the point of a refactor like this.

@@ -2,8 +2,8 @@
  * Fills plain variables, arrays and records from the row buffer through SimfileBuffer's typed
  * look-ups. Each Field is expanded by loadField into its elements. loadOne checks the address
  * range and sends text destinations to vGetTextEntry. Numbers are read in the look-up's type by
- * lookUpValue and then converted by store into the destination's own type. vLoadRecords reuses one
- * record's field table, adding a per-record address and byte offset to every field.
+ * lookUpValue, then store picks the destination's own type and put converts to it. vLoadRecords
+ * reuses one record's field table, adding a per-record address and byte offset to every field.
  */
 #include "core/FieldLoader.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace veltrano {
 
@@ -70,17 +71,26 @@
     return static_cast<int64_t>(real);
 }
 
-// An integer look-up stored into F32 goes through double before it is narrowed to float.
-double realOf(const Value &value)
+// The value as a destination of type T holds it.
+template <typename T>
+T valueAs(const Value &value)
 {
-    return value.isFloat ? static_cast<double>(value.real) : static_cast<double>(value.integer);
+    if constexpr (std::is_floating_point_v<T>) {
+        // An integer look-up stored into F32 goes through double before it is narrowed to float.
+        const double real = value.isFloat ? static_cast<double>(value.real) : static_cast<double>(value.integer);
+        return static_cast<T>(real);
+    } else {
+        return static_cast<T>(integerOf(value));
+    }
 }
 
+// T is always named by the caller, as it sets the number of bytes written.
 template <typename T>
-void put(void *destination, T value)
+void put(void *destination, const Value &value)
 {
+    const T converted = valueAs<T>(value);
     // memcpy writes through the untyped pointer without depending on the destination's alignment.
-    std::memcpy(destination, &value, sizeof value);
+    std::memcpy(destination, &converted, sizeof converted);
 }
 
 void store(void *destination, Field::Stored stored, const Value &value)
@@ -91,34 +101,34 @@
     // Worked example: an I32 look-up that gives 70000, stored into a U16 destination, keeps 70000
     // - 65536 = 4464.
     case Field::Stored::U8:
-        put(destination, static_cast<uint8_t>(integerOf(value)));
+        put<uint8_t>(destination, value);
         break;
     case Field::Stored::I8:
-        put(destination, static_cast<int8_t>(integerOf(value)));
+        put<int8_t>(destination, value);
         break;
     case Field::Stored::U16:
-        put(destination, static_cast<uint16_t>(integerOf(value)));
+        put<uint16_t>(destination, value);
         break;
     case Field::Stored::I16:
-        put(destination, static_cast<int16_t>(integerOf(value)));
+        put<int16_t>(destination, value);
         break;
     case Field::Stored::U32:
-        put(destination, static_cast<uint32_t>(integerOf(value)));
+        put<uint32_t>(destination, value);
         break;
     case Field::Stored::I32:
-        put(destination, static_cast<int32_t>(integerOf(value)));
+        put<int32_t>(destination, value);
         break;
     case Field::Stored::U64:
-        put(destination, static_cast<uint64_t>(integerOf(value)));
+        put<uint64_t>(destination, value);
         break;
     case Field::Stored::I64:
-        put(destination, integerOf(value));
+        put<int64_t>(destination, value);
         break;
     case Field::Stored::F32:
-        put(destination, static_cast<float>(realOf(value)));
+        put<float>(destination, value);
         break;
     case Field::Stored::F64:
-        put(destination, realOf(value));
+        put<double>(destination, value);
         break;
     // Text destinations never get here, because loadOne handles them before calling store.
     case Field::Stored::Text:
